When `parse_keys` refuses a file's key definitions, several of its reasons leave out the facts needed to fix them. A bad key count or segment count is reported without the count that was given. A wrong width does not say what the type accepts, and a segment outside the record does not give its offset or width. A missing definitions pointer is even reported as a wrong number of keys. Please make these reasons state the offending values and the rule broken, and give missing definitions their own reason. Which definitions are accepted must not change.

`parse_keys` returns false and leaves a text in `*why` when it refuses a definition. That text is the only explanation the refusal carries, because the return value is a plain bool. `_dfaOpen` is documented to return -1 after a line on standard error, so the reason probably ends up in that line. Whoever reads it has to work back to a wrong number in a `HostKeyDef` array, and several of the texts do not help with that.

The clearest fault is in the first check. It joins three conditions: a `key_count` below 1, a `key_count` above `HOST_KEY_MAX_FILE_KEYS`, and `defs == nullptr`. All three give the same sentence. With a `key_count` of 2 and a null `defs`, the reason is "a file needs 1 to 8 keys", which is false as a diagnosis because 2 is within that range. I split the check in two. The count is tested first, so a bad count combined with a null pointer is still reported as a bad count. The pointer then gets its own reason, and the same input gives "the key definitions are missing for a key count of 2".

The two count reasons also omit the number received. A definition with a `segment_count` of 9 at index 0 gives "key 0 needs 1 to 8 segments" today, so the reader learns the limit but not the value that broke it. That matters when the count comes from an uninitialised field or a miscounted array, since a value such as 0 or 200 points to the cause immediately. Both texts therefore end with ", not " and the count, so this example becomes "key 0 needs 1 to 8 segments, not 9".

The width reason has the opposite gap. It states the width received but only says "for its type", without naming the type or the widths it takes. The condition above it holds the rule: `HOST_KEY_INT16` needs 2, `HOST_KEY_INT32` needs 4, and any other type needs at least 1. For an INT32 segment of width 3, the text after the `where` prefix is " has a width of 3 for its type". It becomes " has a width of 3 for its type: INT32 takes exactly 4 bytes".

I put the wording of that rule in a small function, `width_rule`, in the unnamed namespace, with a switch over the same `HOST_KEY_*` constants. The alternative is to split the width condition into one branch per type, each with its own text and its own return. That would repeat the start of the message and rearrange a check that is already right. With the function, the condition stays as it is and only the explanation grows. Its default label speaks for BYTE, which is sound only if unknown types are refused before the width check, and that order needs to be confirmed.

The last reason covers two different mistakes, a negative offset and a segment that runs past the end, and gives the numbers for neither. With a 16-byte record, a segment at offset 10 of width 8 gives " lies outside the record of 16 bytes" today. I add ": offset 10 plus width 8 is 18", which shows the arithmetic the check performs. For a negative offset the sum may well fit in the record, so printing it would mislead. An offset of -2 therefore gives ": its offset is -2" instead. The sum cannot overflow, because both fields are `int16_t` in `HostKeySegment`.

Apart from the missing definitions, I extend the present sentences rather than rewrite them. Anything that searches a reason for its current wording still finds it, while a comparison with the complete text would have to be updated. The accepted and refused inputs are the same as before, because every condition keeps its meaning and the two halves of the split check together cover exactly what the joined one covers.

Tests should pin the new details next to the false result: a null `defs` with a valid count, a count of 0 together with a null `defs`, nine segments, an INT32 of width 3, a TEXT segment of width 0, and both ways of lying outside the record. A segment that ends exactly at the record size should still be accepted.

@@ -7,6 +7,21 @@
 namespace host::datafile {
 
 namespace {
+
+// The widths a segment type takes, worded to follow a complaint about a wrong one. The type must
+// be a known one.
+const char *width_rule(int type) {
+    switch (type) {
+    case HOST_KEY_TEXT:
+        return "TEXT takes at least 1 byte";
+    case HOST_KEY_INT16:
+        return "INT16 takes exactly 2 bytes";
+    case HOST_KEY_INT32:
+        return "INT32 takes exactly 4 bytes";
+    default: // HOST_KEY_BYTE
+        return "BYTE takes at least 1 byte";
+    }
+}
 
 // Encodes one segment into dst (width bytes). Only the first `available` bytes of src exist;
 // the rest read as zero.
@@ -58,15 +73,22 @@
 bool parse_keys(int record_size, int key_count, const HostKeyDef *defs, std::vector<Key> *out,
                 std::string *why) {
     out->clear();
-    if (key_count < 1 || key_count > HOST_KEY_MAX_FILE_KEYS || defs == nullptr) {
-        *why = "a file needs 1 to " + std::to_string(HOST_KEY_MAX_FILE_KEYS) + " keys";
+    if (key_count < 1 || key_count > HOST_KEY_MAX_FILE_KEYS) {
+        *why = "a file needs 1 to " + std::to_string(HOST_KEY_MAX_FILE_KEYS) + " keys, not " +
+               std::to_string(key_count);
+        return false;
+    }
+    // The count is in range here, so the reason must not blame it.
+    if (defs == nullptr) {
+        *why = "the key definitions are missing for a key count of " + std::to_string(key_count);
         return false;
     }
     for (int k = 0; k < key_count; ++k) {
         const HostKeyDef &def = defs[k];
         std::string which = "key " + std::to_string(k);
         if (def.segment_count < 1 || def.segment_count > HOST_KEY_MAX_SEGMENTS) {
-            *why = which + " needs 1 to " + std::to_string(HOST_KEY_MAX_SEGMENTS) + " segments";
+            *why = which + " needs 1 to " + std::to_string(HOST_KEY_MAX_SEGMENTS) +
+                   " segments, not " + std::to_string(def.segment_count);
             return false;
         }
         Key key;
@@ -82,12 +104,21 @@
             // need at least one byte.
             if ((seg.type == HOST_KEY_INT16 && seg.width != 2) ||
                 (seg.type == HOST_KEY_INT32 && seg.width != 4) || seg.width < 1) {
-                *why = where + " has a width of " + std::to_string(seg.width) + " for its type";
+                *why = where + " has a width of " + std::to_string(seg.width) +
+                       " for its type: " + width_rule(seg.type);
                 return false;
             }
             if (seg.offset < 0 || seg.offset + seg.width > record_size) {
                 *why = where + " lies outside the record of " + std::to_string(record_size) +
-                       " bytes";
+                       " bytes: ";
+                // With a negative offset the end may well lie inside the record, so only the
+                // offset is worth telling.
+                if (seg.offset < 0)
+                    *why += "its offset is " + std::to_string(seg.offset);
+                else
+                    *why += "offset " + std::to_string(seg.offset) + " plus width " +
+                            std::to_string(seg.width) + " is " +
+                            std::to_string(seg.offset + seg.width);
                 return false;
             }
             // The key's width is the sum of its segment widths, which is the length of every
